Attribute text written by hand does not always read as the value it plainly means. A text value of " true " or " 2.5 " fails to convert because of the blanks around it, and the lowercase words "on" and "off" are not accepted as booleans. The caller then silently gets its default, so a typing slip looks like a missing attribute. Bool, double and integer reads should accept blanks around the value, and bool reads should also accept "on" and "off". The stored text must stay exactly as assigned, and setting text must not choose a different type than today.

In toBool, toDouble and toInt, the kText case does the same thing three times. It passes m_text to the matching CString parser exactly as it was assigned, looks at ok, and returns false when the parser refuses. There is no step between the stored text and the parser, so whatever strictness CString has becomes the strictness of attribute reads.

That strictness is documented for two of the parsers. CString::toBool takes "0", "false", "1" and "true" and reports ok as false for anything else. CString::toDouble requires the whole, non-empty text to be the number. A blank before or after the value is therefore enough to make both fail. For CString::toInt I find no such statement, so its treatment of blanks still has to be checked. It probably refuses at least a trailing one.

The failure matters because it is quiet. Callers use forms such as getInt("group", -1) or getBool("is-tab"), and these return the default when the conversion fails. An author who writes " true " sees the same behaviour as one who left the attribute out, and nothing points at the stray blank.

Take a value set with setString(" true ") and read with getBool(false). Today m_text.toBool(false, &ok) receives the six characters including both blanks, ok stays false, and toBool returns false, so the caller gets its default. With the new reading, the first attempt fails in the same way, the trimmed text "true" is tried next, v becomes true and the conversion succeeds.

For doubles, take setString(" 2.5 ") and getDouble(-1.0). Today the parser rejects the text and the caller receives -1.0. Afterwards textToDouble fails on the padded text, gets "2.5" from stripBlanks, parses that and reports 2.5. An unpadded "2.5" succeeds at the first attempt, as it does now, and is never trimmed.

"on" and "off" are a gap in vocabulary rather than in spacing. They are natural words for a switch, yet CString::toBool refuses them. A value holding "off" and read with getBool(true) currently gives true, which is the opposite of what the text says. With wordToBool it gives false, and " off " does too, because the same function is applied again to the trimmed text.

I could teach CString itself to be lenient, but that class serves the whole framework, and its documented rules are probably relied on by code that has nothing to do with attributes. The leniency belongs to attribute values, so it fits in local helpers next to doubleToText. That also leaves every declaration alone, since the three conversion methods keep their signatures.

Another option is to trim in setString or setText, so that the stored form is already clean. That would lose information: an attribute may be a label or a separator where blanks are intended, and a later text read would return something other than what was assigned. Converting from a temporary copy avoids this. The string in m_text is passed by const reference, and inner is a separate object.

The same argument decides what setText does. It picks an int only when the number reproduces the text exactly, and it compares with "true" and "false" literally. Text such as " 7 " or "on" therefore lands in the branch that calls setString, and I want it to stay there, because "on" may just as well be a plain word. Its type remains text, and only a bool read interprets it. A comment in that branch should say so, or someone may later try to make the two places agree.

The order of attempts is deliberate. Each helper first tries the text as it stands, so any text that CString accepts today gives the same value as before. Only a refused text reaches trim. This also covers the uncertainty about CString::toInt: if it already accepts some padded form, its result stands, and the second attempt does not happen.

Text made of blanks alone needs care. After trimming, nothing is left, and an empty string should not suddenly count as zero or false just because the kEmpty type does. stripBlanks therefore returns false when inner is empty, and also when trimming shortened nothing, because a second attempt would then repeat the first. A value of "   " goes on failing for bool and double reads, and the caller keeps its default.

Failure handling at the three call sites stays as it is. Each helper writes to the local v, never to the caller's out, so a failed conversion still leaves out untouched. The note in toBool that a failure is not remembered also remains true. The cost is that a text which cannot convert is now trimmed and possibly parsed a second time on every read. Attribute texts are probably short, so I accept that rather than add state to remember failures.

The opening comment of the file explains how forms are derived, so it should mention the lenient reading and the fact that the text form is kept as assigned. The words are matched in lowercase only, in line with how setText compares "true" and "false". I leave integer and double reads of "on" alone: those helpers go only through the number parsers, just as they do for the text "true".

A test should pin " true ", " off " and "on" for bool reads, " 2.5 " for doubles and " 12 " for integers, each followed by a text read that returns the assigned string with its blanks. It should check that "   " and an ordinary word such as "abc" still fail and leave the output variable unchanged. Finally, it should check that setText("on") and setText(" 7 ") both give the type kText, since that is the part most easily broken by a well-meant later change.

@@ -4,6 +4,9 @@
  * stores the result and sets its bit, so the next read just returns it. Even a const read may
  * therefore write to the object. The to... methods report whether a form can be had, and the
  * get... methods turn a failure into a default. The map functions at the end build on these.
+ *
+ * Text is read leniently: blanks around a bool or a number do not matter, and "on" and "off" count
+ * as bools. The text form itself is kept as it was assigned, blanks included.
  */
 #include "Core/CAttrMap.h"
 
@@ -31,6 +34,53 @@
     return CString(buf);
 }
 
+// Puts the text without the blanks around it into inner. False when there are no such blanks or
+// when nothing else is left; a second attempt at reading the text is pointless then.
+bool stripBlanks(const CString& text, CString& inner) {
+    inner = text.trim();
+    return !inner.isEmpty() && inner.length() < text.length();
+}
+
+// One word without blanks around it: what CString accepts as a bool, and "on" and "off".
+bool wordToBool(const CString& word, bool& out) {
+    bool ok = false;
+    out = word.toBool(false, &ok);
+    if (ok) return true;
+    const bool on = word.equals("on");
+    if (!on && !word.equals("off")) return false;
+    out = on;
+    return true;
+}
+
+// The textTo... functions read a text value in another form. Each tries the text as it stands
+// first, so tidy text needs no trimmed copy, and then once more without the blanks around it.
+// When they return false, out holds nothing of use; callers pass a local variable.
+bool textToBool(const CString& text, bool& out) {
+    if (wordToBool(text, out)) return true;
+    CString inner;
+    return stripBlanks(text, inner) && wordToBool(inner, out);
+}
+
+bool textToDouble(const CString& text, double& out) {
+    bool ok = false;
+    out = text.toDouble(&ok);
+    if (ok) return true;
+    CString inner;
+    if (!stripBlanks(text, inner)) return false;
+    out = inner.toDouble(&ok);
+    return ok;
+}
+
+bool textToInt(const CString& text, int32_t& out) {
+    bool ok = false;
+    out = text.toInt(0, &ok);
+    if (ok) return true;
+    CString inner;
+    if (!stripBlanks(text, inner)) return false;
+    out = inner.toInt(0, &ok);
+    return ok;
+}
+
 }  // namespace
 
 void CAttrValue::setBool(bool v) {
@@ -72,6 +122,8 @@
     } else if (text.equals("false")) {
         setBool(false);
     } else if (!text.isEmpty()) {
+        // " 7 " and "on" come here too. They may be meant as plain text, so they keep their type
+        // and their characters; toInt and toBool make sense of them when asked.
         setString(text);
     } else {
         setEmpty();
@@ -110,14 +162,11 @@
         case kInt:
             v = m_integer != 0;
             break;
-        case kText: {
-            bool ok = false;
-            v = m_text.toBool(false, &ok);
+        case kText:
             // A failure is not remembered: out stays untouched and the text is parsed again at the
             // next call.
-            if (!ok) return false;
-            break;
-        }
+            if (!textToBool(m_text, v)) return false;
+            break;
         case kEmpty:
             out = false;
             return true;
@@ -141,12 +190,9 @@
         case kInt:
             v = m_integer;
             break;
-        case kText: {
-            bool ok = false;
-            v = m_text.toDouble(&ok);
-            if (!ok) return false;
-            break;
-        }
+        case kText:
+            if (!textToDouble(m_text, v)) return false;
+            break;
         case kEmpty:
             out = 0.0;
             return true;
@@ -173,12 +219,9 @@
         case kDouble:
             v = roundToInt32(m_real);
             break;
-        case kText: {
-            bool ok = false;
-            v = m_text.toInt(0, &ok);
-            if (!ok) return false;
-            break;
-        }
+        case kText:
+            if (!textToInt(m_text, v)) return false;
+            break;
         case kEmpty:
             out = 0;
             return true;
